Copying several objects should keep their stacking. Today fpSelectCopy fills the clipboard list in the order the objects were selected, so clicking the front object first puts it first in the list, whereas the copied file keeps the page's painting order. Put the selected items into the list in painting order. A group stays one item, placed by its first-painted object, with its members in their present order.

Also, copying on a page where no item is selected, while another page has a selection, should leave the earlier copy pasteable and return 0 with an empty file name.

Copy produces two results that ought to agree: the clipboard list of node copies and a PDF file of the same objects. At present they can disagree about order. fillClipboard walks the selection with selectForEachSelected, which visits items in the order of the selection's array, and appends each copy at the tail. The list therefore records the order in which the user selected things. The file goes through extract, which asks fpSelectGetVisArray for the nodes with its last argument set to 1, meaning sorted by sequence number.

The difference matters because a paste can take either route: the application uses the list when fpSelectCanPaste says it holds something, and otherwise the copied file. Pasting from the list probably links the copies in list order, in which case overlapping objects come back with their stacking swapped. That still has to be checked in the paste code. If paste already sorts by sequence number, an ordered list gives it the same result, so the change is safe either way.

Take two overlapping plain objects whose nodes have sequence numbers 4 and 9, where the user clicks the front one, 9, and then adds 4. Under the present lines the list holds the copy of 9 followed by the copy of 4, while the array passed on for the file is sorted as 4, 9. With the new lines the list holds 4 and then 9, whatever the click order was.

The second weakness is in the test for an empty copy. fpSelectCopy returns early when fpSelectCount(select) is 0, but that count covers the whole selection and not the page being copied. Suppose one object is selected on page 0 and copy is called with pageIndex 1. The count is 1, so the earlier clipboard list is freed, fillClipboard visits no item and returns 0, and a file is then extracted with no selected nodes to put in it. The user loses the earlier copy and gets nothing useful in its place. With the new lines the gathered vector is empty, so the function returns 0, leaves outPath as the empty string it has just been set to, and does not touch the earlier list.

Both problems have the same answer: gather the selected items of this page first, in painting order, and let the rest of the copy work from that. paintedSelection collects them, returns at once if there are none, and otherwise renumbers the page and sorts. The renumbering moves there from fpSelectCopy because the sort depends on fresh sequence numbers. It also means that a copy with nothing to do leaves the page's numbering alone.

I considered reordering the finished list instead, since the copies carry their node's fields. That is awkward, because one clipping path yields three consecutive items, its GSave, the GRestore and then the path, and sorting these by number would break them apart. Sorting the source items before anything is copied keeps each item's output together, and copyLeaf needs no change. Filling the list from the sorted node array that extract uses is no better, because that array is flat and the groups would be lost.

A group needs one position even though its leaves can be spread over the page. I use the lowest sequence number among its leaves, found with selectForEachLeaf. For a group with leaves at 3 and 12 and a plain object at 7, the group comes first and the plain object second. No single position reproduces an interleaving like this exactly, since the group remains one item. The first-painted leaf also suits a clip group, whose contents are painted after the path that clips them. The members themselves are copied in member order by selectCopyTreeWith, as they are now.

Some leaves have no node, and copyLeaf already returns 0 for them without making anything. firstPaintedSeqNo skips such leaves. An item made up solely of them keeps the largest int32_t value and sorts to the end, so it cannot displace an object that does have a place on the page. I do not drop these items, because doing so would alter what counts as a selection for reasons unrelated to ordering. The sort is stable, so items that compare equal keep their selection order.

The number is stored beside the item in a small PaintedItem record and is not computed inside the comparison. Finding it means walking the whole subtree of a group, and a comparator would repeat that walk many times in a large selection. The vector holds plain pointers into the selection. These stay valid through the copy, because freeing the clipboard releases the old list's items and leaves the selected ones alone.

Having a vector also simplifies fillClipboard. The present callback cannot stop the walk, so after a failure it has to test rc and pass over each remaining item. A range-based for loop can return the error as soon as one item fails. The outcome for fpSelectCopy is the same: selectCopyTreeWith returns null for the failed item, the copies made before it are still linked from select->clipboard, and the caller gets the same code and frees them.

For callers, the signature and the error codes stay as they are. The application's copy commands return early on a non-zero result and otherwise carry on with the path. An empty path with result 0 is already what they get when nothing is selected, so they should cope with it on a page without selected items too, though it is worth confirming that none of them assumes a file name whenever the selection as a whole is non-empty.

Tests should pin down both behaviours. One selects two plain objects front first, copies, and checks that the list's copies have ascending sequence numbers. A second does the same with a group and a plain object painted between its leaves, expecting the group first and its member order intact. A third copies on page 0, then copies on page 1 while the selection is still on page 0, and expects result 0, an empty path and fpSelectCanPaste still returning 1.

@@ -1,8 +1,11 @@
 // Copying the selection: node copies in the clipboard list and a PDF file
 // of the selected objects alone.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "core/base/chain.h"
 #include "core/base/error_status.h"
@@ -14,17 +17,47 @@
 #include "edit/arrange/select_clipboard_internal.h"
 #include "edit/query/select_query.h"
 #include "edit/query/select_query_internal.h"
+#include "edit/select/select_items_internal.h"
 #include "edit/select/select_nodes_internal.h"
 
 namespace {
 
 // Fills the selection's clipboard list with copies of the selected nodes and writes the same
-// selection to a PDF file. fpSelectCopy does both: it empties the old list, fills a new one
-// through fillClipboard and copyLeaf, then has extract write a temporary file. The list and the
-// file succeed together or the list is emptied again. The two extract entry points write a file
-// alone and leave the clipboard as it is.
+// selection to a PDF file. fpSelectCopy does both: it gathers the page's selected items in
+// painting order, empties the old list, fills a new one through fillClipboard and copyLeaf, then
+// has extract write a temporary file. The list and the file succeed together or the list is
+// emptied again. The two extract entry points write a file alone and leave the clipboard as it is.
 constexpr int kNullPointer = 42;
 constexpr size_t kClipboardChainBlock = 64 * 1024;
+
+// A selected item with its place in the page's painting order.
+struct PaintedItem {
+  SelectItem* item;
+  int32_t seqNo;  // of the item's first-painted node
+};
+
+// The lowest sequence number among the nodes of the item's leaves. An item without any node has
+// no place on the page and sorts last.
+int32_t firstPaintedSeqNo(SelectItem* item) {
+  int32_t first = std::numeric_limits<int32_t>::max();
+  selectForEachLeaf(item, [&](const SelectItem* leaf) {
+    if (leaf->node) first = std::min(first, leaf->node->seqNo);
+  });
+  return first;
+}
+
+// The selected items of `page` in painting order, a group as one item; empty when none is
+// selected there. The page is renumbered unless the answer is empty.
+std::vector<PaintedItem> paintedSelection(const FPSelect* select, FPPage* page) {
+  std::vector<PaintedItem> items;
+  selectForEachSelected(select, page, [&](SelectItem* item) { items.push_back({item, 0}); });
+  if (items.empty()) return items;
+  fpPageRenumberVis(page);
+  for (PaintedItem& painted : items) painted.seqNo = firstPaintedSeqNo(painted.item);
+  std::stable_sort(items.begin(), items.end(),
+                   [](const PaintedItem& a, const PaintedItem& b) { return a.seqNo < b.seqNo; });
+  return items;
+}
 
 // The clipboard items of one leaf: a copy of its node, before a clipping
 // path copies of its GSave and of the GRestore closing it.
@@ -48,30 +81,30 @@
   return 0;
 }
 
-int fillClipboard(FPSelect* select, FPPage* page) {
+// Fills the clipboard list with copies of `items`, in their order.
+int fillClipboard(FPSelect* select, FPPage* page, const std::vector<PaintedItem>& items) {
   select->clipboardChain = trvChainCreate(kClipboardChainBlock);
   if (!select->clipboardChain) return trvGetError();
   // Starts at the head of the list and replaces the chain pointer, so an earlier list must have
   // been freed first.
   SelectItem** tail = &select->clipboard;
-  int rc = 0;
-  selectForEachSelected(select, page, [&](SelectItem* item) {
-    // The walk has no early stop, so items after a failure are passed over. Copies made before it
-    // stay in the list for fpSelectCopy to free.
-    if (rc) return;
-    SelectItem* copy = selectCopyTreeWith(
-        item, page, "fpSelectCopy",
+  for (const PaintedItem& painted : items) {
+    int rc = 0;
+    *tail = selectCopyTreeWith(
+        painted.item, page, "fpSelectCopy",
         [&](const SelectItem* leaf, SelectItem**& at) { return copyLeaf(select, page, leaf, at); }, &rc);
-    *tail = copy;
+    // Copies made before a failure stay in the list for fpSelectCopy to free.
+    if (rc) return rc;
     while (*tail) tail = &(*tail)->next;
-  });
-  return rc;
+  }
+  return 0;
 }
 
 int extract(FPSelect* select, int32_t pageIndex, const char* path, int mode) {
   FPPage* page = selectPage(select, pageIndex);
   if (!page) return trvGetError();
   int32_t count = 0;
+  // Sorted by sequence number, as paintedSelection sorts the items for the clipboard list.
   std::unique_ptr<VisObj*, decltype(&std::free)> nodes(fpSelectGetVisArray(select, page, &count, 1), &std::free);
   // A null array is a failure only if an error is set.
   if (!nodes && trvGetError()) return trvGetError();
@@ -85,11 +118,12 @@
   outPath[0] = '\0';
   FPPage* page = selectPage(select, pageIndex);
   if (!page) return trvGetError();
-  // Returns before the list is freed, so copying nothing keeps the earlier copy pasteable.
-  if (fpSelectCount(select) == 0) return 0;
+  const std::vector<PaintedItem> items = paintedSelection(select, page);
+  // Returns before the list is freed, so a copy on a page without selected items keeps the
+  // earlier copy pasteable, whatever is selected on other pages.
+  if (items.empty()) return 0;
   selectFreeClipboard(select);
-  fpPageRenumberVis(page);
-  int rc = fillClipboard(select, page);
+  int rc = fillClipboard(select, page, items);
   if (rc == 0 && (rc = trvTempName(outPath, kSelectCopyPathSize)) == 0) {
     rc = fpSelectExtract(select, pageIndex, outPath);
     if (rc == 0) {
